The rename benchmark spends a lot of its run on work that is not part of what it measures. Before the first timed rename it formats the names of the whole peer list twice, although the two lists differ in one peer. Each rebuild round also starts with a rename that the comparison does not need, and the timing helper wraps the measured work in a type-erased call. With 65,535 peers this makes runs longer than necessary. Please cut this overhead while keeping the same lists, the same renamed peer, the same counters and the same measured operations.

BM_OneRename needs two snapshots, `before` and `after`, that differ in one peer. Today both come from `makeList`, called once with -1 and once with `peers / 2` as the renamed index, so every name is formatted twice. The loop behind the `shared` reference then overwrites each network that does not hold the renamed peer with the object from `before`. Most of what the second call has built is therefore thrown away when there are many networks.

This cost probably occurs more than once per argument set. Google Benchmark normally calls a benchmark function again with a larger iteration count until the measured time is long enough, and everything ahead of the timed loop runs again on each call. The set-up is outside the manual timing, so it does not distort the reported rename time, but it does decide how long a person waits for the result.

Take 65,535 peers in 100 networks. The present code formats 65,535 names for `before` and sets 65,535 again for `after`, one of them being "renamed". The peer with index 32,767 belongs to network 67, at row 327. Networks 0 to 66 and 68 to 99 of the second list are replaced straight away. If `after` is derived from `before`, the names are formatted once, network 67 is copied, and one string in the copy is replaced.

The derivation is cheap because of the types involved. Copying a `CSessionSnapshot` copies a `QList` of shared pointers, so the unchanged networks are automatically the same objects in both lists, which is what the existing comment asks for. Copying the one `NetworkView` shares its `peers` list until the write detaches it, and the detached list still shares the character data of every other name. With a single network the pointer list saves nothing, but the names are still not formatted a second time: for 1,000 peers in one network, index 500 is row 500 and only that string is new.

One thing differs from a real read. The unchanged names inside the renamed network now share their character data between the two snapshots, whereas a reader would probably produce separate strings. The comparisons are computed by `CSessionChange::Between` before any timing starts, so a quicker string comparison there cannot reach the figures. `Apply` receives ready-made steps, and I expect it to handle shared strings as it handles separate ones, since both snapshots stay alive for the whole function either way.

`makeList` itself can also be simpler. It creates all the networks first and then deals the peers out in turn, reaching each network through a `const_cast` and letting its list grow as names arrive. Filling a network completely before it is appended removes the cast and lets me reserve the exact size. Starting at `p = n` and stepping by `networks` visits the same peers in the same order. Network 0 of the 100 receives 656 peers and network 67 receives 655, and the rounded-up division used for the reservation gives exactly those counts.

I considered keeping the finished lists in a static store between calls of the benchmark. That would save more on repeated calls, but it would hold every size in memory until the process ends, and the larger cases would then run beside the leftovers of the smaller ones. Building one list per call and deriving the other keeps each call independent.

`millisecondsOf` takes a `const std::function<void()>&`, so every timed iteration builds a type-erased wrapper and makes an indirect call between the two clock readings. The rename lambda captures four references, which is probably too large for the small buffer of common standard libraries and then costs a heap allocation per iteration, just before the clock starts. A template parameter removes both, and the call sites stay as they are because they already pass lambdas. The gain per iteration is small, but it falls in the path that this benchmark exists to measure.

The rebuild rounds have a similar excess. Each of the five applies `toggle ? back : forth` before its timing starts. From the second round on, `toggle` is false, so the tree is moved to the renamed list and `clear` is applied to it, although `clear` was computed against `before`. If the timed loop ends on the renamed list, one `back` is enough; if it ends on `before`, nothing is needed. Every `fill` then leaves the tree on `before` again, so each `clear` meets the list it was made for.

The checks that matter are already in place and stay: the `shownPeers` comparison still guards the peer count, since copying the snapshot carries that number over. What remains to confirm by running it is that the `rebuild_ms` and `idle_events_ms` counters still appear and that the rename still changes one row in both the single-network and the 100-network case.

@@ -15,7 +15,9 @@
 #include <vector>
 
 namespace {
-std::shared_ptr<const CSessionSnapshot> makeList(int peers, int networks, int renamed)
+// The peers are dealt out in turn: peer p is row p / networks of network
+// p % networks.
+std::shared_ptr<const CSessionSnapshot> makeList(int peers, int networks)
 {
     auto snapshot = std::make_shared<CSessionSnapshot>();
     for (int n = 0; n < networks; ++n) {
@@ -23,18 +25,33 @@
         network->key = QStringLiteral("net%1").arg(n, 3, 10, QLatin1Char('0')).toUtf8();
         network->name = QString::fromUtf8(network->key);
         network->displayText = QStringLiteral("Network %1").arg(n);
+        network->peers.reserve((peers - n + networks - 1) / networks);
+        for (int p = n; p < peers; p += networks)
+            network->peers.append(QStringLiteral("peer-%1").arg(p));
         snapshot->networks.append(network);
-    }
-    for (int p = 0; p < peers; ++p) {
-        auto& network = const_cast<NetworkView&>(*snapshot->networks.at(p % networks));
-        network.peers.append(p == renamed ? QStringLiteral("renamed")
-                                          : QStringLiteral("peer-%1").arg(p));
     }
     snapshot->shownPeers = peers;
     return snapshot;
 }
 
-double millisecondsOf(const std::function<void()>& work)
+// The same list with one peer (counted as makeList deals them out) renamed.
+// Unchanged networks are the same objects, as the reader makes them; only
+// the network of the renamed peer is copied.
+std::shared_ptr<const CSessionSnapshot> withRename(const CSessionSnapshot& list, int peer)
+{
+    const qsizetype networks = list.networks.size();
+    const qsizetype changed = peer % networks;
+    auto network = std::make_shared<NetworkView>(*list.networks.at(changed));
+    network->peers[peer / networks] = QStringLiteral("renamed");
+    auto snapshot = std::make_shared<CSessionSnapshot>(list);
+    snapshot->networks[changed] = network;
+    return snapshot;
+}
+
+// A template, so that the timed stretch holds the work and no type-erased
+// call around it.
+template <typename Work>
+double millisecondsOf(const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -50,14 +67,8 @@
     const int peers = int(state.range(0));
     const int networks = int(state.range(1));
     const bool shown = state.range(2) != 0;
-    const auto before = makeList(peers, networks, -1);
-    const auto after = makeList(peers, networks, peers / 2);
-    // Unchanged networks are the same objects, as the reader makes them.
-    auto& shared = const_cast<CSessionSnapshot&>(*after);
-    for (int n = 0; n < networks; ++n) {
-        if (n != (peers / 2) % networks)
-            shared.networks[n] = before->networks.at(n);
-    }
+    const auto before = makeList(peers, networks);
+    const auto after = withRename(*before, peers / 2);
     const CSessionChange forth = CSessionChange::Between(*before, after);
     const CSessionChange back = CSessionChange::Between(*after, before);
     const auto empty = std::make_shared<const CSessionSnapshot>();
@@ -94,9 +105,11 @@
         state.SkipWithError("wrong number of peers");
 
     std::vector<double> rebuilds;
+    // clear is made against the list without the rename; every fill leaves
+    // the tree at that list again.
+    if (toggle)
+        tree.Model()->Apply(back);
     for (int i = 0; i < 5; ++i) {
-        tree.Model()->Apply(toggle ? back : forth);
-        toggle = false;
         rebuilds.push_back(millisecondsOf([&] {
             tree.Model()->Apply(clear);
             tree.Model()->Apply(fill);
